The checks that compare repeated select-list columns with SQLite only ever read the first numbered copy, such as I_1 or K_1. Values read under I_2, I_3 or a two-digit number like I_10 are never compared, nor are lists where I_1 or I_2 already belongs to a computed item's alias or to a stored column. Report texts read copies by these names, so a wrong number silently gives them another column's values. Please cover these cases, both in the values compared with SQLite, including INSERT, UPDATE and DELETE, and in the names shown.

The rule in the header comment says that a copy without an alias is shown as Name_N, where N is the smallest number from 1 that no item of the list shows as its column or alias. That rule has two parts that are easy to get wrong: counting past the first copy, and skipping numbers that something else in the list already uses. The comparison with SQLite should exercise both, because callers read a copy by its number.

What stands in the way is the Copy helper. It builds SQLite's spelling of a statement by finding the two characters "_1" and erasing them until none are left. That is right for x.I_1, and for I_1_1, where both marks go. It knows no other number, so a statement that reads a second copy cannot be written with it.

Take Copy("SELECT x.I_2 FROM (SELECT T.I, T.I, T.I FROM B T) x"). With the present loop there is no "_1" to find, so SQLite is asked for x.I_2 as well. SQLite shows the copies under the name I, so it has no such column and the check fails for a reason that has nothing to do with the engine. With any underscore followed by digits cut instead, SQLite is asked for x.I, and both sides give 1, 2 and 3 from table B.

The two-digit number is worse, because the present loop changes it into something that looks valid. I_10 loses "_1" and becomes I0. The checks use I0 all the time as an alias, so such a statement would either fail to prepare in SQLite or quietly read the aliased column. Cutting the whole number turns I_10 into I, which is the name SQLite really uses.

I replace the loop with std::regex_replace on the pattern "_[0-9]+". A second find loop with a digit scan would also work, but it needs a case for an underscore without digits and more index arithmetic than the job deserves. The statements that already go through Copy with I_1, K_1 or I_1_1 keep the same SQLite text, since the greedy pattern removes exactly those marks. The only extra need is the regex header.

Copy has a limit that I want to state in its comment. It cuts the number from aliases too, so a list such as T.I, T.I * 10 AS I_1, T.I would give SQLite two different columns both called I, and x.I would read the first of them whichever one the engine's statement meant. For those lists I write both spellings with the "|||" bar and call the computed column J on SQLite's side. The alternative, a smarter Copy that understands aliases, would amount to a small SQL parser inside a test.

Those lists are the most valuable part. When every item is the same column, a confusion between I_1 and I_2 cannot show, because the values are equal. With T.I * 10 under the alias I_1, the copy is I_2, and reading x.I_2, x.I_1 must give (1, 10), (2, 20) and (3, 30). If the engine gave the copy the number that the alias holds, or resolved one name to the other, the pairs would differ from SQLite's.

The position of the alias matters as well. An implementation that numbers items from left to right could look only at names already given out. For T.I, T.I, T.I * 10 AS I_1 it would call the second item I_1 and then collide with the alias. The rule speaks of the list as a whole, so the expected names are I, I_2, I_1, and I add that example to the header comment. I also want a gap: with I_2 held by an alias, the copies take I_1 and then I_3.

The rule mentions columns as well as aliases, and tables A to D have only I and K. I therefore need a table with a stored column that is itself called I_1. Table G has I and I_1 with rows (1, 10), (2, NULL) and (3, 7), so the two columns never agree in a row and one value is NULL. Selecting G.I, G.I, G.I_1 must show I, I_2, I_1, while a repeated G.I_1 shows I_1_1, just as a copy of a copy does.

For data changes I put the new statements at the end of the existing Changes sequence, because each check there depends on the rows left by the ones before it. They work on table D: an INSERT that reads x.I_2 and x.K_1, an UPDATE whose nested query takes MAX(x.I_2) under a condition on x.I_1, and a DELETE that picks its rows through x.I_2. Each is followed by SELECT * FROM D, so the changed row count and the remaining rows are both compared.

The shown names deserve their own rows beside the value checks. SQLite does not number the copies our way, so agreement on values cannot pin down which number a copy got. The names table states it directly, and the test probably opens each statement both as an ordinary and as a live request. Eleven repetitions of I should give I followed by I_1 up to I_10, and two columns repeated in turn should count separately, ending with I_2 and K_2.

I leave out a check that a number past the last copy is refused. The rule does not say which error the engine raises for such a name, and I would be guessing at a code. The expected names and values here follow from the stated rule and from SQLite's answers. A full run on the three stores still has to confirm them, above all for the alias that comes after the copy and for the stored column I_1.

@@ -1,14 +1,16 @@
 // A select list may show one column more than once. An item that repeats an earlier plain column
 // of the same table, aliased or not, is a computed copy; without an alias of its own it is shown
 // as Name_N, N the smallest number from 1 that no item of the list shows as its column or alias
-// (I AS I0, I: I0, I_1; I, I, I: I, I_1, I_2; I AS I_1, I, I: I_1, I_2, I_3), where SQLite shows
+// (I AS I0, I: I0, I_1; I, I, I: I, I_1, I_2; I AS I_1, I, I: I_1, I_2, I_3; I, I, K AS I_1:
+// I, I_2, I_1), where SQLite shows
 // the copy as I. Stored report texts and callers read the copy by that name. Each row of the
 // table below runs on a database file opened multi-user and single-user and on MEMORY tables
-// against SQLite, compared as multisets by position; a query around names the copy I_1 and
+// against SQLite, compared as multisets by position; a query around names the copy I_N and
 // SQLite is asked the same under its name, I. An UPDATE or DELETE compares the rows it changed
 // and then the rows left.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,14 +33,17 @@
     "INSERT INTO A VALUES (1, 2), (2, NULL), (3, 3), (4, 1)",
     "INSERT INTO B VALUES (1, 1), (2, 2), (3, 3)",
     "INSERT INTO C VALUES (1, 3), (2, 1), (5, 4)",
+    // A stored column that has the name a copy of I would take first.
+    "CREATE TABLE G (I INTEGER, I_1 INTEGER)",
+    "INSERT INTO G VALUES (1, 10), (2, NULL), (3, 7)",
 };
 
-// A statement that names the copy as the engine shows it (x.I_1, K_1, I_1_1), with SQLite's
-// spelling of it: the same statement under SQLite's names (x.I, K, I).
+// A statement that names the copy as the engine shows it (x.I_1, K_2, I_10, I_1_1), with SQLite's
+// spelling of it: the same statement under SQLite's names (x.I, K, I, I). The numbers of aliases
+// are cut too: a list where such an alias shows other values (I * 10 AS I_1) is spelled out for
+// both sides instead.
 std::string Copy(const std::string& Ours) {
-  std::string theirs = Ours;
-  for (size_t at = theirs.find("_1"); at != std::string::npos; at = theirs.find("_1")) theirs.erase(at, 2);
-  return Ours + " ||| " + theirs;
+  return Ours + " ||| " + std::regex_replace(Ours, std::regex("_[0-9]+"), "");
 }
 
 const std::vector<RepeatCase>& Cases() {
@@ -111,6 +116,32 @@
         "SELECT x.I FROM (SELECT T.I, T.K AS I FROM B T) x",
         "SELECT x.K FROM (SELECT T.I AS K, T.K AS K0, T.K FROM A T) x",
         "SELECT x.I, x.K FROM (SELECT T.K AS I, T.I AS K, T.I FROM A T) x"}},
+      // The second copy and later ones, up to a number of two digits.
+      {"LaterCopies",
+       {Copy("SELECT x.I_2 FROM (SELECT T.I, T.I, T.I FROM B T) x"),
+        Copy("SELECT x.I_2, x.I_1, x.I0 FROM (SELECT T.I AS I0, T.I, T.I FROM B T) x"),
+        Copy("SELECT x.I_3, x.I_1 FROM (SELECT T.I AS I_1, T.I, T.I FROM B T) x"),
+        Copy("SELECT x.I_2, x.K_2, x.K_1 FROM (SELECT T.I, T.K, T.I, T.K, T.I, T.K FROM A T) x"),
+        Copy("SELECT x.I_10, x.I_9, x.I FROM "
+             "(SELECT T.I, T.I, T.I, T.I, T.I, T.I, T.I, T.I, T.I, T.I, T.I FROM B T) x"),
+        Copy("SELECT x.I_2, x.K FROM (SELECT T.I, T.I, T.I, U.K FROM B T LEFT JOIN C U ON T.I = U.I) x "
+             "WHERE x.I_2 > 1"),
+        Copy("SELECT A.K, y.I_2 FROM A LEFT JOIN (SELECT T.I, T.I, T.I FROM B T) y ON y.I_2 = A.K"),
+        Copy("SELECT x.K_2, COUNT(*) FROM (SELECT T.K, T.K, T.K FROM A T) x GROUP BY x.K_2"),
+        Copy("SELECT A.I FROM A WHERE A.K IN (SELECT x.I_2 FROM (SELECT T.I, T.I, T.I FROM B T) x WHERE x.I_1 > 1)")}},
+      // A number that an alias of other values or a stored column has, before or after the copy,
+      // is passed over: each name reads its own values.
+      {"NumberTakenInTheList",
+       {"SELECT x.I_2, x.I_1 FROM (SELECT T.I, T.I * 10 AS I_1, T.I FROM B T) x ||| "
+        "SELECT x.I, x.J FROM (SELECT T.I, T.I * 10 AS J FROM B T) x",
+        "SELECT x.I_2, x.I_1 FROM (SELECT T.I, T.I, T.I * 10 AS I_1 FROM B T) x ||| "
+        "SELECT x.I, x.J FROM (SELECT T.I, T.I * 10 AS J FROM B T) x",
+        "SELECT x.I_1, x.I_2, x.I_3 FROM (SELECT T.I * 10 AS I_2, T.I, T.I, T.I FROM B T) x ||| "
+        "SELECT x.I, x.J, x.I FROM (SELECT T.I, T.I * 10 AS J FROM B T) x",
+        "SELECT x.I FROM (SELECT T.I, T.I, T.I * 10 AS I_1 FROM B T) x WHERE x.I_2 > 1 AND x.I_1 < 30 ||| "
+        "SELECT x.I FROM (SELECT T.I, T.I * 10 AS J FROM B T) x WHERE x.I > 1 AND x.J < 30",
+        "SELECT x.I_2, x.I_1 FROM (SELECT G.I, G.I, G.I_1 FROM G) x ||| SELECT G.I, G.I_1 FROM G",
+        "SELECT x.I_2, x.I_1 FROM (SELECT G.I_1, G.I, G.I FROM G) x ||| SELECT G.I, G.I_1 FROM G"}},
       // INSERT ... SELECT, UPDATE and DELETE reading such a derived table.
       {"Changes",
        {Copy("INSERT INTO D SELECT x.I_1, x.I0 FROM (SELECT T.I AS I0, T.I FROM B T) x"), "SELECT * FROM D",
@@ -122,7 +153,14 @@
         Copy("UPDATE A SET K = (SELECT MAX(x.I_1) FROM (SELECT T.I AS I0, T.I FROM B T) x WHERE x.I_1 < A.I)"),
         "SELECT * FROM A",
         Copy("DELETE FROM A WHERE EXISTS (SELECT * FROM (SELECT T.I AS I0, T.I FROM B T) x WHERE x.I_1 = A.K)"),
-        "SELECT * FROM A"}},
+        "SELECT * FROM A",
+        // The same through the second copy.
+        Copy("INSERT INTO D SELECT x.I_2, x.K_1 FROM (SELECT T.I, T.I, T.I, T.K AS K0, T.K FROM C T) x"),
+        "SELECT * FROM D",
+        Copy("UPDATE D SET K = (SELECT MAX(x.I_2) FROM (SELECT T.I, T.I, T.I FROM B T) x WHERE x.I_1 < D.I)"),
+        "SELECT * FROM D",
+        Copy("DELETE FROM D WHERE D.I IN (SELECT x.I_2 FROM (SELECT T.I, T.I, T.I FROM B T) x WHERE x.I_1 > 1)"),
+        "SELECT * FROM D"}},
   };
   return cases;
 }
@@ -183,6 +221,17 @@
       {"SELECT * FROM (SELECT T.I AS I0, T.* FROM B T) x", "I0,I_1,K"},
       {"SELECT T.I AS I0, B.I FROM B T", "I0,I_1"},
       {"SELECT B.I, T.I FROM B T", "I,I_1"},
+      // Each column counts its own copies, past nine too.
+      {"SELECT T.I, T.K, T.I, T.K, T.I, T.K FROM B T", "I,K,I_1,K_1,I_2,K_2"},
+      {"SELECT I, I, I, I, I, I, I, I, I, I, I FROM B", "I,I_1,I_2,I_3,I_4,I_5,I_6,I_7,I_8,I_9,I_10"},
+      // A number an alias or a stored column of the list has is passed over, wherever it stands.
+      {"SELECT T.I AS I_2, T.I, T.I FROM B T", "I_2,I_1,I_3"},
+      {"SELECT T.I, T.I * 10 AS I_2, T.I, T.I FROM B T", "I,I_2,I_1,I_3"},
+      {"SELECT T.I, T.I, T.I * 10 AS I_1 FROM B T", "I,I_2,I_1"},
+      {"SELECT G.I, G.I, G.I_1 FROM G", "I,I_2,I_1"},
+      {"SELECT G.I_1, G.I, G.I FROM G", "I_1,I,I_2"},
+      {"SELECT G.I_1, G.I_1, G.I FROM G", "I_1,I_1_1,I"},
+      {"SELECT * FROM (SELECT G.I, G.I, G.I_1 FROM G) x", "I,I_2,I_1"},
   };
   for (const auto& [sql, names] : cases) {
     std::string shown;
